The group page of the tests editor has the group price at one end of the bottom row and the items' total at the other, and leaves the operator to work out how far apart they are. Show the total less the group price beside the total, kept current as the total or the stored price changes, and blank when there is nothing to compare. The operator should also be able to take the total as the group price in one step, without retyping it. That must count as an ordinary pending change, saved or dropped like any other.

The bottom row of the group page holds two amounts that belong together. `EditGroupPrice_1` is what the laboratory charges for the group, and `Label_TotalPrice` is what the members cost one by one. Between them are only a stretch and the total's caption. Someone pricing a group has to subtract in their head, and if the group is meant to cost exactly the sum of its items, they have to copy the figure by hand into the box.

Both values are already in the window's reach. `total_` holds the items' total, and `showTotal` writes it to the label. The group price is the `Price_1` field of the current row of `Query_Tests`, to which the box is bound. So the need is one subtraction, one label to show it, and one button that writes the total into that field. No new query is needed, and the module does not have to change.

I define the difference as the items' total less the group price. With a total of 150.00 and a group price of 120.00, the row today shows `$150.00` and the price box with their captions, and nothing else. With the new label it also shows `$30.00`, which is what a customer saves by ordering the group. With a total of 95.00 and the same price it shows `-$25.00`, a sign that the group costs more than its parts. The label uses the same money pattern as the total, so I move that pattern into a constant that both share.

Some situations offer nothing to compare, and there a number would mislead. With no open test, or an open test without members, the total is zero and the difference would just be the price with a minus sign. The label therefore stays blank unless there is a current test and at least one member row. It is also blank when `Price_1` is null, because a missing price is not a price of zero. In that last case the button stays enabled, since filling an empty price is one of its best uses.

Overflow needs care too. `recountTotal` clears the total label when the sum is beyond the range of amounts, while `total_` stays at zero. A difference computed from that zero would look valid and be wrong, so an empty total label counts as an unknown total: the difference goes blank and the button is disabled. The subtraction can itself overflow, for example with a large total and a large negative price, and then the difference simply stays blank.

The next question is when to refresh the difference. Calling the helper at the end of `showTotal` covers the changes of the total that pass through there, and the overflow branch of `recountTotal` needs its own call after it clears the label. The price can change with no change of the total, though, for example when the operator types a new price and leaves the box. For that I listen to `Query_Tests` itself through `fieldChanged`, `dataChanged` and `currentChanged`.

I considered listening to `textChanged` of the price box instead. That signal fires while the operator is still typing, before the binder hands the text to the field, so the helper would read the old price. When the text is finally handed over, the box may not change its text again, and the difference would stay wrong. The dataset's signals follow the stored value, which is the one that gets saved. The price is also bound to `EditPrice_1`, and listening to the dataset covers a change made in either box.

Those connections raise a lifetime question. The destructor already disconnects the window's child objects from the window, because a control losing focus during destruction must not reach a handler. The datasets are not children of the window, so that loop does not cover them. A focused box could probably still hand its text to the field while the base class deletes the controls, and a lambda would then read `total_` from a window whose own members are gone. I give the three connections a small `QObject` as their context and delete it first in the destructor, which removes all three. Disconnecting through `module_` would be shorter, but it would require the module to be alive at that point, and the destructor does not rely on that today.

The button first calls `updateRecord` on the binder. If the operator has typed a price that is not yet handed over, that text would otherwise be committed later and overwrite the total just taken. When a field refuses its text, the binder reports it and returns false, and the button then does nothing more. After that the handler checks the total again, since handing text over may have changed the dataset.

It then compares the price with the total as plain text in the `0.00` form, which is the program's text format for money. If they are already equal, it returns without putting the test into edit state, so a click that changes nothing does not lead to a save prompt. Otherwise it calls `edit` unless the dataset is already in a write state, and it sets the field through `setAsString`, the same call the binder uses for typed text. With a price of 120.00 and a total of 150.00, the field becomes 150.00 and the difference becomes `$0.00`.

It does not post. The price is part of the test's record, and the window already has a way to save or drop such changes through its Edit button. After a successful write the handler calls `ShowChangesPending`, so the button reads Save whether or not the test was being edited before. The work runs inside `guarded`, so a database error is reported as elsewhere in this window. In that case the handler neither marks the change as pending itself nor moves the focus.

The new widgets are local to the constructor and are found again by object name. The class declaration has no members for them, and its other users have no need of them. The helpers are free functions that use the window's public `total()`, `Label_TotalPrice` and `ShowChangesPending`. The cost is two `findChild` calls per refresh, which do not matter for a window of this size.

Small details of the row matter as well. The button has `setAutoDefault(false)`, as `Button_PriceUpdate` next door probably needs for the same reason: Enter in a text box must not press it. It starts disabled, and it is connected only when there is a module. The difference goes right after the total, so the row reads from the price through the total to the gap between them.

A test should open a group with members, check the difference against the total and the price, and then change `Price_1` through the field and check that the label follows. It should check that the label is blank and the button disabled for a test without members and after `FormClose`. Clicking the button should set the field to the total, show `$0.00`, turn the caption to Save and leave the dataset in a write state. A second click after a save should leave the dataset in browse state. The overflow case deserves its own check that the label is blank when the total is.

@@ -5,7 +5,9 @@
  * window's record of pending changes, set by edits, the module's changesPending signal and each
  * save or close. Lookup saves or drops pending changes, closes the queries and loads the test
  * chosen in the lookup dialog through Sync_Test. A running member price total lives in total_,
- * adjusted on add and delete and recounted from the module when an adjustment overflows.
+ * adjusted on add and delete and recounted from the module when an adjustment overflows. Beside it
+ * the group page shows the total less the group price, and a button takes the total as the group
+ * price, as a pending change like a typed one.
  */
 #include "samples/catalogue/Tests2.h"
 
@@ -75,6 +77,69 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The part of the pattern after the semicolon formats negative amounts with a leading minus.
+const QString kMoneyPattern = QStringLiteral("$#,##0.00;-$#,##0.00");
+// The same amount as plain field text.
+const QString kMoneyText = QStringLiteral("0.00;-0.00");
+
+// Object names by which the price comparison finds its parts again.
+const QString kDifferenceLabel = QStringLiteral("Label_PriceDifference");
+const QString kUseTotalButton = QStringLiteral("Button_UseTotal");
+const QString kPriceWatch = QStringLiteral("PriceWatch");
+
+// True when the open test has members and their total is shown; a total beyond the range of
+// amounts leaves its label empty.
+bool itemsTotalKnown(const TForm_Tests2 &window, const TdmTests2 &module)
+{
+    const data::Dataset *tests = module.Query_Tests, *members = module.Query_GroupTest;
+    return tests->active() && !tests->isEmpty() && members->active() && !members->isEmpty() &&
+           !window.Label_TotalPrice->text().isEmpty();
+}
+
+// Shows the items' total less the group price; blank when either is missing.
+void showPriceDifference(const TForm_Tests2 &window, const TdmTests2 &module)
+{
+    const bool known = itemsTotalKnown(window, module);
+    // A group without a price can still take the total.
+    window.findChild<QPushButton *>(kUseTotalButton)->setEnabled(known);
+    auto *label = window.findChild<QLabel *>(kDifferenceLabel);
+    label->clear();
+    if (!known) return;
+    const data::Field *price = module.Query_Tests->findField(QStringLiteral("Price_1"));
+    if (!price || price->isNull()) return;
+    try {
+        data::Money difference = window.total();
+        difference -= price->asMoney();
+        label->setText(difference.format(kMoneyPattern));
+    } catch (const std::overflow_error &) {
+        // A difference beyond the range of amounts stays blank.
+    }
+}
+
+// Puts the items' total into the group price. The test is left in edit state, to be saved or
+// dropped with its other changes.
+void takeItemsTotal(TForm_Tests2 &window, TdmTests2 &module, data::FieldBinder &binder)
+{
+    // Typed text goes to the record first, so that a price typed before cannot replace the total
+    // afterwards; the binder has reported a text that was refused.
+    if (!binder.updateRecord()) return;
+    if (!itemsTotalKnown(window, module)) return;
+    const QString total = window.total().format(kMoneyText);
+    bool taken = false;
+    guarded([&] {
+        data::QueryDataset *tests = module.Query_Tests;
+        data::Field &price = tests->fieldByName(QStringLiteral("Price_1"));
+        // A price that is the total already makes no pending change.
+        if (price.asString() == total) return;
+        if (!tests->inWriteState()) tests->edit();
+        price.setAsString(total);
+        taken = true;
+    });
+    if (!taken) return;
+    window.ShowChangesPending();
+    window.EditGroupPrice_1->setFocus();
 }
 
 }  // namespace
@@ -230,6 +295,18 @@
     Label_TotalPrice->setObjectName(QStringLiteral("Label_TotalPrice"));
     Label_TotalPrice->setMinimumWidth(80);
     Label_TotalPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The comparison of the two prices; showPriceDifference fills the label and enables the button.
+    auto *useTotal = new QPushButton(QStringLiteral("Use Items Total"), TabSheet_GroupItems);
+    useTotal->setObjectName(kUseTotalButton);
+    useTotal->setToolTip(QStringLiteral("Take the items total as the group price"));
+    useTotal->setAutoDefault(false);
+    useTotal->setEnabled(false);
+    auto *differenceCaption = new QLabel(QStringLiteral("Difference"), TabSheet_GroupItems);
+    auto *difference = new QLabel(TabSheet_GroupItems);
+    difference->setObjectName(kDifferenceLabel);
+    difference->setToolTip(QStringLiteral("Items total less group price"));
+    difference->setMinimumWidth(80);
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *groupTop = new QHBoxLayout;
     groupTop->addWidget(findLabel);
@@ -240,9 +317,12 @@
     auto *groupBottom = new QHBoxLayout;
     groupBottom->addWidget(priceLabel);
     groupBottom->addWidget(EditGroupPrice_1);
+    groupBottom->addWidget(useTotal);
     groupBottom->addStretch();
     groupBottom->addWidget(totalLabel);
     groupBottom->addWidget(Label_TotalPrice);
+    groupBottom->addWidget(differenceCaption);
+    groupBottom->addWidget(difference);
     auto *group = new QVBoxLayout(TabSheet_GroupItems);
     group->addLayout(groupTop);
     group->addWidget(Splitter1, 1);
@@ -301,6 +381,15 @@
         DBGrid_GroupTest->setDataSource(module_->DataSource_GroupTest);
         // A pending change reported by the module switches the button to Save.
         connect(module_, &TdmTests2::changesPending, this, &TForm_Tests2::ShowChangesPending);
+        // The group price can change without the total, so the difference follows the test's record
+        // too. The connections belong to an object of their own, which the destructor deletes first.
+        auto *priceWatch = new QObject(this);
+        priceWatch->setObjectName(kPriceWatch);
+        const auto priceChanged = [this] { showPriceDifference(*this, *module_); };
+        connect(module_->Query_Tests, &data::Dataset::fieldChanged, priceWatch, priceChanged);
+        connect(module_->Query_Tests, &data::Dataset::dataChanged, priceWatch, priceChanged);
+        connect(module_->Query_Tests, &data::Dataset::currentChanged, priceWatch, priceChanged);
+        connect(useTotal, &QPushButton::clicked, this, [this] { takeItemsTotal(*this, *module_, *binder_); });
     }
     // Each grid's column width vector starts as 35 zeros and is handed to dmXUtilDG on show and on
     // every width change.
@@ -340,6 +429,9 @@
 TForm_Tests2::~TForm_Tests2()
 {
     if (Form_Tests2.made() == this) Form_Tests2 = nullptr;
+    // Ends the connections from the test's dataset, which is no child of this window: a text handed
+    // over while the controls go away must not reach the price comparison.
+    delete findChild<QObject *>(kPriceWatch);
     // Controls going away (focus leaving an edit box) reach no handler of a window being destroyed.
     for (QObject *child : findChildren<QObject *>()) disconnect(child, nullptr, this, nullptr);
 }
@@ -383,8 +475,8 @@
 
 void TForm_Tests2::showTotal()
 {
-    // The part of the pattern after the semicolon formats negative totals with a leading minus.
-    Label_TotalPrice->setText(total_.format(QStringLiteral("$#,##0.00;-$#,##0.00")));
+    Label_TotalPrice->setText(total_.format(kMoneyPattern));
+    showPriceDifference(*this, *module_);
 }
 
 // ---- show and close ---------------------------------------------------------------------------
@@ -677,6 +769,8 @@
     } catch (const std::overflow_error &e) {
         // A total beyond the range of amounts is not shown.
         Label_TotalPrice->clear();
+        // Without a total there is no difference to show and nothing to take as the price.
+        showPriceDifference(*this, *module_);
         // Only Lookup asks for the message; delete and reprice recount quietly.
         if (report) ui::seam().message(QString::fromUtf8(e.what()), ui::Seam::Icon::Error);
     }
